The doctor tests cover the practice site dialog for new sites only. Nothing there opens a site that is already stored, so a fault that loses the old number, skips the number checks or adds a second row when a site is changed would go unnoticed. Please cover changing a stored site, both in the dialog and from the doctor's frame, and leaving the dialog without OK for a new and a stored site. A newly saved site should also be found under the id the dialog reports. A failed check inside the modal dialog should not leave the test waiting.

The site dialog has two ways in. `LoadBTS` takes an `isNew` flag and a site id, and `EditBetriebsstaette` on the frame takes `newSite`. The present tests pass `true` with an empty id or trigger the action for a new site, so the branch that reads a stored site and writes it back has no test. That is the gap I want to close.

The branch matters because its faults are quiet. A dialog that inserts instead of updating still closes with Accepted, and a list that reloads on the wrong row still shows plausible data. To catch this, a test has to compare the row under one known id before and after, together with the number of rows in the table.

The first question is which site to change. The cleanup in the number test deletes ids above `BS00000002`, which means it removes added sites but would not restore a demo site whose number was overwritten. I therefore store a fresh site for `MD00000001` and change that one. The demo's own site is opened in one case only, and that case leaves the dialog by `reject()`.

Storing the fresh site needs the same typing that the present new-site test does inside its timer lambda: number, street, postal code, then an emitted `activated(0)` for the place. I move that sequence into `fillSite`, and both the present test and `addSite` use it. The assertion that at least one place is offered moves along with it.

I considered inserting the row with SQL instead. That would be shorter, but it would require the test to know the table's columns and which of them are mandatory. Going through the dialog also gives me the id from `BetriebsstaetteID()`, which the header promises for a new site once it is saved.

That promise is itself unchecked today. The number test counts rows by BSNR, so for `999999999` it is content with one such row, whatever id the dialog reports. After a save it now also reads the number stored under the reported id. If the dialog reported an empty or wrong id, the count would still be 1, but this lookup would return an empty text or another site's number.

For the checks on a stored site I keep one dialog open through three steps. The site starts as `721234501`. Typing `72123450` gives the message about nine digits, and the stored number has to remain `721234501`. Typing `041234567` and answering Abort gives the message that the number is not valid, and again the stored number stays. The same number answered with Ignore has to be stored, and only then is the result Accepted.

Using the same dialog for all three steps is deliberate. The header says that it stays open when a check fails or the user goes back, so a user corrects the number in place. Three separate dialogs would check the same messages but would miss a dialog that can no longer save after a refusal. The row count at the end shows that the change did not add a site.

The frame test covers what the dialog alone cannot show, namely that `EditBetriebsstaette(false)` opens the selected site and that the list stands on it afterwards. With two sites in the list I move the query to `721234501` by `locate`. Inside the dialog I compare the id, the number and the street with what was stored, then enter `721234502` and `Torstraße 2`.

After OK, the current row has to read `721234502` and `10115 Berlin Torstraße 2`, still with two rows. The city part is worth pinning down, because the test does not touch the postal code or the place when it changes the street. A dialog that dropped the place on loading would fail here. I also look up `721234500` in the list to show that the neighbouring site was not overwritten.

Leaving the dialog is tested for a new and a stored site with the same body. It types `721234509` and rejects the dialog. The table count, the list count and the current number must be what they were. These expectations would also hold if no dialog had opened at all, so the callback sets a flag and the test requires it.

The modal part needs care. The call that opens the dialog returns only when the dialog has closed, so the work must be queued on a timer beforehand. Today, if the `ASSERT_GE` on the places fails inside that lambda, the lambda returns before OK is clicked and the dialog stays open, so the test waits indefinitely. The same happens if OK is refused.

`workSiteDialog` deals with that by rejecting the dialog when it is still visible after the callback. A dialog accepted by the OK click is already hidden at that point, so its result is untouched. It is still alive too, because the call that opened it cannot return while the timer's callback is running. A failed check thus ends in an ordinary test failure.

I leave two things out of the expectations. I do not compare the window title for a stored site, since it may be worded differently from a new one, and I do not fix the exact id of an added site, since the lookup by the reported id is enough. That the frame passes the changed site's id to its reload is probably so, given the `selectBetriebsstaetteId` parameter of `loadSites`, and the frame test is what confirms it.

@@ -3,6 +3,7 @@
  * doctor frame and the site dialog against a database. A test opens a frame through the fixture,
  * types into edits found by object name, saves, and reads the result back with SQL. Message boxes
  * are answered by a PresetDialogs object that has to exist before the call that raises the box.
+ * The modal site dialog is worked from a timer that is queued before the call that opens it.
  * The last test starts several processes that run the role registered above it, and compares the
  * ids they report with the rows stored.
  */
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -117,6 +119,49 @@
     }
     // Counts the whole table, so the expected values include the two doctors left by the reset.
     int doctors() const { return db().scalar(S("SELECT COUNT(*) FROM tab_aerzte")).toInt(); }
+    // Counts the whole table as well, so it includes the demo's sites.
+    int sites() const { return db().scalar(S("SELECT COUNT(*) FROM tab_aerzte_bts")).toInt(); }
+    QString storedBsnr(const QString& site) const
+    {
+        return db().scalar(S("SELECT BSNR FROM tab_aerzte_bts WHERE Betriebsstaette_ID = ?"), {site}).toString();
+    }
+    // Fills in a new site. The postal code comes before the place, which is chosen among those
+    // offered for it.
+    static void fillSite(TFORM_DLG_BTS_EDIT* dialog, const char* bsnr, const char* street)
+    {
+        TypeText(dialog->findChild<QLineEdit*>(S("DBEdit_BSNR")), S(bsnr));
+        TypeText(dialog->findChild<QLineEdit*>(S("DBEdit_Strasse")), S(street));
+        TypeText(dialog->findChild<QLineEdit*>(S("Edit_PLZ")), S("10115"));
+        auto* place = dialog->findChild<QComboBox*>(S("DBLookupComboBox_Ort"));
+        ASSERT_GE(place->count(), 1);
+        // QComboBox sends activated only when a user picks an entry, so the signal is emitted by
+        // hand for the first place offered.
+        Q_EMIT place->activated(0);
+    }
+    // Stores a site of the first doctor and returns its id. Tests change such a site and not one
+    // of the demo's, because the reset deletes added sites but restores no number.
+    static QString addSite(const char* bsnr, const char* street)
+    {
+        TFORM_DLG_BTS_EDIT dialog;
+        EXPECT_TRUE(dialog.LoadBTS(nullptr, S("MD00000001"), true, QString()));
+        fillSite(&dialog, bsnr, street);
+        dialog.Button_OKClick();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        return dialog.BetriebsstaetteID();
+    }
+    // Queues the work for the site dialog that the next call opens modally.
+    static void workSiteDialog(std::function<void(TFORM_DLG_BTS_EDIT*)> work)
+    {
+        QTimer::singleShot(0, [work] {
+            auto* dialog = qobject_cast<TFORM_DLG_BTS_EDIT*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            work(dialog);
+            // Still open after a failed check or a refused OK: closing it lets the test go on and
+            // fail instead of waiting for a user.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    }
 };
 
 // Follows one doctor from id 0 to a stored row. The reset leaves MD00000002 as the highest id, so
@@ -279,11 +324,45 @@
         EXPECT_EQ(dialogs.wasShown(S(c.message)), *c.message != 0);
         const int stored = db().scalar(S("SELECT COUNT(*) FROM tab_aerzte_bts WHERE BSNR = ?"), {S(c.bsnr)}).toInt();
         EXPECT_EQ(stored, c.saved ? 1 : 0);
+        if (c.saved) {
+            EXPECT_EQ(storedBsnr(dialog.BetriebsstaetteID()), S(c.bsnr)) << "the dialog knows the new id";
+        }
         // Takes away the site just stored, so each round starts from the demo's sites and the
         // count by BSNR is exact.
         db().execute(S("DELETE FROM tab_aerzte_bts WHERE Betriebsstaette_ID > 'BS00000002'"));
     }
     EXPECT_EQ(db().scalar(S("SELECT COUNT(*) FROM systab_sperrtabelle")).toInt(), 0);
+}
+
+// All steps work on the same dialog, because a refusal leaves it open for a correction.
+TEST_F(DoctorFrameTest, AStoredSiteKeepsItsNumberUntilOkAcceptsAnother)
+{
+    const QString site = addSite("721234501", "Torstraße 1");
+    const int before = sites();
+    TFORM_DLG_BTS_EDIT dialog;
+    ASSERT_TRUE(dialog.LoadBTS(nullptr, S("MD00000001"), false, site));
+    const struct {
+        const char* bsnr;
+        DlgButton answer;
+        const char* message;
+        const char* stored;
+    } steps[] = {
+        {"72123450", DlgButton::None, "Die BSNR muss 9 stellig sein!", "721234501"},
+        {"041234567", DlgButton::Abort, "Die BSNR ist nicht gültig!", "721234501"},
+        {"041234567", DlgButton::Ignore, "Die BSNR ist nicht gültig!", "041234567"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.bsnr);
+        RetypeText(dialog.findChild<QLineEdit*>(S("DBEdit_BSNR")), S(step.bsnr));
+        PresetDialogs dialogs;
+        if (step.answer != DlgButton::None)
+            dialogs.answer(step.answer);
+        dialog.Button_OKClick();
+        EXPECT_TRUE(dialogs.wasShown(S(step.message)));
+        EXPECT_EQ(storedBsnr(site), S(step.stored));
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, step.answer == DlgButton::Ignore);
+    }
+    EXPECT_EQ(sites(), before) << "a change adds no site";
 }
 
 TEST_F(DoctorFrameTest, ANewSiteIsListedAndSelectedAfterOk)
@@ -306,17 +385,8 @@
     ASSERT_EQ(frame->ADOQuery_BTS().recordCount(), 1);
     // Has to be queued before trigger(), which returns only after the dialog has closed. The
     // lambda fills in the dialog and clicks OK from within its event loop.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TFORM_DLG_BTS_EDIT*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        TypeText(dialog->findChild<QLineEdit*>(S("DBEdit_BSNR")), S("721234501"));
-        TypeText(dialog->findChild<QLineEdit*>(S("DBEdit_Strasse")), S("Torstraße 1"));
-        TypeText(dialog->findChild<QLineEdit*>(S("Edit_PLZ")), S("10115"));
-        auto* place = dialog->findChild<QComboBox*>(S("DBLookupComboBox_Ort"));
-        ASSERT_GE(place->count(), 1);
-        // QComboBox sends activated only when a user picks an entry, so the signal is emitted by
-        // hand for the first place offered.
-        Q_EMIT place->activated(0);
+    workSiteDialog([](TFORM_DLG_BTS_EDIT* dialog) {
+        fillSite(dialog, "721234501", "Torstraße 1");
         dialog->findChild<QPushButton*>(S("Button_OK"))->click();
     });
     frame->Action_NeueBetriebsstaette()->trigger();
@@ -325,6 +395,55 @@
     ASSERT_EQ(frame->ADOQuery_BTS().recordCount(), 2);
     EXPECT_EQ(frame->ADOQuery_BTS().fieldByName(S("BSNR")).asString(), S("721234501"));
     EXPECT_EQ(frame->ADOQuery_BTS().fieldByName(S("Anschrift")).asString(), S("10115 Berlin Torstraße 1"));
+}
+
+TEST_F(DoctorFrameTest, AChangedSiteStaysSelectedAfterOk)
+{
+    // Stored before the frame opens, so that the frame reads both sites.
+    const QString site = addSite("721234501", "Torstraße 1");
+    TFRAME_AerzteStammdaten_ZorvDevCtrl* frame = open("MD00000001");
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->ADOQuery_BTS().recordCount(), 2);
+    ASSERT_TRUE(frame->ADOQuery_BTS().locate(S("BSNR"), S("721234501")));
+    workSiteDialog([site](TFORM_DLG_BTS_EDIT* dialog) {
+        EXPECT_EQ(dialog->BetriebsstaetteID(), site);
+        auto* number = dialog->findChild<QLineEdit*>(S("DBEdit_BSNR"));
+        auto* street = dialog->findChild<QLineEdit*>(S("DBEdit_Strasse"));
+        EXPECT_EQ(number->text(), S("721234501"));
+        EXPECT_EQ(street->text(), S("Torstraße 1"));
+        RetypeText(number, S("721234502"));
+        RetypeText(street, S("Torstraße 2"));
+        dialog->findChild<QPushButton*>(S("Button_OK"))->click();
+    });
+    frame->EditBetriebsstaette(false);
+    EXPECT_EQ(storedBsnr(site), S("721234502"));
+    ASSERT_EQ(frame->ADOQuery_BTS().recordCount(), 2);
+    EXPECT_EQ(frame->ADOQuery_BTS().fieldByName(S("BSNR")).asString(), S("721234502"));
+    // The place was not touched and has to survive the change of the street.
+    EXPECT_EQ(frame->ADOQuery_BTS().fieldByName(S("Anschrift")).asString(), S("10115 Berlin Torstraße 2"));
+    EXPECT_TRUE(frame->ADOQuery_BTS().locate(S("BSNR"), S("721234500"))) << "the other site is as before";
+}
+
+TEST_F(DoctorFrameTest, LeavingTheSiteDialogStoresNothing)
+{
+    TFRAME_AerzteStammdaten_ZorvDevCtrl* frame = open("MD00000001");
+    ASSERT_TRUE(frame);
+    const int before = sites();
+    for (const bool newSite : {true, false}) {
+        SCOPED_TRACE(newSite ? "new site" : "stored site");
+        // Without a dialog the counts below would hold too, so the work reports that it ran.
+        bool worked = false;
+        workSiteDialog([&worked](TFORM_DLG_BTS_EDIT* dialog) {
+            RetypeText(dialog->findChild<QLineEdit*>(S("DBEdit_BSNR")), S("721234509"));
+            worked = true;
+            dialog->reject();
+        });
+        frame->EditBetriebsstaette(newSite);
+        EXPECT_TRUE(worked);
+        EXPECT_EQ(sites(), before);
+        ASSERT_EQ(frame->ADOQuery_BTS().recordCount(), 1);
+        EXPECT_EQ(frame->ADOQuery_BTS().fieldByName(S("BSNR")).asString(), S("721234500"));
+    }
 }
 
 TEST_F(DoctorFrameTest, TheDoctorSheetPrintsTheDoctorWithTheSites)
